The keyboard test for the first level's hand presses just the Right arrow. A Left arrow that left the hand up, or turned the aim to the wrong side, would pass unnoticed, and so would a Shift that gave a coarse first step. Keyboard players can start with any of these. Please extend the test so that Left and Right are both checked: the hand closes on the frame of the key, the aim turns one step to that key's side, and Space fires. Also check that with the left Shift held, the first arrow still closes the hand and turns the aim by the fine step.

The keyboard test starts the first level with the hand sweeping, presses "right" for one frame, and expects the FirstGameFinger screen to be gone. It then waits 0.3 seconds, expects keysLead() and aiming(), and compares the angle with KeyboardAim::kStep. Finally it presses "space" and expects moveNum to be 7. Its name and its comment speak of the first arrow key in general, yet the body tries one arrow.

The gap matters because the two arrows are different key names, and the code that closes the hand has to recognise both. If it knew "right" alone, a player who starts with Left would keep the hand on screen, and this test would still pass. The same holds for the sign of the angle. KeyboardAim documents angle() as degrees from straight up, positive to the right, so a Left that turned the aim rightwards would also go unnoticed today.

The values are easy to state. kStep is 1.0, so the present test sends "right" and expects an angle of 1.0 within 1e-4. The new test keeps that run and adds one that sends "left" and expects -1.0 within the same tolerance. Multiplying kStep by a side of +1 or -1 gives both expectations from one line, and the comparison stays as strict as it is.

Shift is the second half of the gap. KeyboardAim says that the steps are fine while Shift is held, and kFineStep is 0.2. A player who wants precision may well hold Shift for the very first arrow, while the hand is still up. That press then has two jobs, closing the hand and making a fine step. The new case expects the hand gone on the frame of the key, and then an angle of 0.2 for Right or -0.2 for Left. A coarse step of 1.0 would miss either by at least 0.8, far outside the tolerance.

The simplest way to cover Left would be to copy the test and swap the key name. I prefer a parameterised test, because the checks for the two arrows are the same apart from the sign, and two copies tend to drift apart. A loop inside one test would also work, but a failed ASSERT for the first arrow would then hide the result for the second. With parameters each arrow gets its own level and its own result, and the instance name carries the key.

The parameter is the key's name as a std::string, and the fixture derives the side from it. A small struct holding a name and a sign would work too, but googletest prints a string parameter readably without any extra code, while a plain struct shows up as raw bytes. The file needs the string header for this. One trap is the namespace: the tests live in hexpop::testing, so an unqualified testing::TestWithParam would be looked up there. The googletest names therefore need the leading ::.

Pressing a key for one frame is already written out twice, for "right" and for "space", and the Shift case needs it once more. A helper that presses, runs one frame and releases takes over that sequence. The order has to stay as it is: the release comes after the frame, and the check that the hand has closed follows without another frame in between. Otherwise the claim that it closes on the frame of the key would become weaker.

For Shift, the modifier goes down before the helper runs and comes up after it returns, so it is held during the frame in which the arrow arrives. I use "left_shift", which Input gives as an example of its key names. The right Shift key probably behaves the same, but this case does not claim that. The wait of 0.3 seconds before the angle check stays in both cases. The arrow is already released by then, so the turning on its own that starts after kHoldDelay should not add to the angle.

The Space shot stays in the test for both arrows. One degree to either side of straight up should be an ordinary shot, so the move count should fall to 7 for Left as it does for Right. I leave the shot out of the Shift case, since the step size is what that case is about and firing from the keys is already covered. It still checks keysLead(), so that the angle it reads belongs to an aim led by the keys.

No game code has to change, because the documented behaviour of KeyboardAim and PBallController already promises all of this. The one visible effect is on test names: the keyboard test moves to a parameterised suite, so a filter that spells out its old full name has to be adapted. The press test keeps its name and its checks. The comment at the top of the file speaks only of a press, so it should mention the arrow keys as well.

@@ -1,8 +1,10 @@
 // The first level's hand: it sweeps while the aim line follows it from the
-// muzzle, and the first press closes it on the same frame and aims.
+// muzzle, and the first press closes it on the same frame and aims. So does
+// the first arrow key, Left or Right, with Shift held or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/GameManager.h"
 #include "hud/FirstGameFinger.h"
@@ -27,6 +29,21 @@
     play.wait(0.2);
     return play.showing(EUITYPE::FirstGameFinger);
 }
+
+// A key that is down for one frame.
+void tapKey(PropsGame& play, const std::string& key) {
+    engine::Input& input = play.game().scene().input();
+    input.pressKey(key);
+    play.game().frame();
+    input.releaseKey(key);
+}
+
+// The cases that hold for both arrow keys; the parameter is the key's name.
+class FirstGameFingerArrows : public ::testing::TestWithParam<std::string> {
+protected:
+    // The side the key turns the aim to: +1 right, -1 left.
+    static float side() { return GetParam() == "left" ? -1.f : 1.f; }
+};
 
 TEST(FirstGameFinger, SweepsWithTheAimAndGoesOnTheFirstPress) {
     PropsGame play(kFirstLevel);
@@ -64,27 +81,43 @@
     EXPECT_TRUE(shooter.isShexianliziShow);
 }
 
-// A keyboard player: the first arrow key closes the hand as a press does,
-// the aim is the keys' from then on, and Space fires it.
-TEST(FirstGameFinger, GoesOnTheFirstArrowKeyAndTheKeysAim) {
+// A keyboard player: the first arrow key, to either side, closes the hand as
+// a press does, the aim is the keys' from then on, and Space fires it.
+TEST_P(FirstGameFingerArrows, GoesOnTheFirstArrowKeyAndTheKeysAim) {
+    PropsGame play(kFirstLevel);
+    ASSERT_TRUE(handSweeps(play));
+    PBallController& shooter = *PBallController::Instance;
+    tapKey(play, GetParam());
+    EXPECT_FALSE(play.showing(EUITYPE::FirstGameFinger)) << "closed on the frame of the key";
+    play.wait(0.3);
+    ASSERT_TRUE(shooter.keysLead());
+    EXPECT_TRUE(shooter.aiming());
+    EXPECT_NEAR(shooter.keyboardAim().angle(), side() * KeyboardAim::kStep, 1e-4f)
+        << "a step " << GetParam() << " of straight up";
+    tapKey(play, "space");
+    play.wait(2);
+    EXPECT_EQ(play.gm().moveNum, 7) << "and fires";
+}
+
+// Shift held with the first arrow key: the hand closes all the same, and the
+// aim turns by the fine step.
+TEST_P(FirstGameFingerArrows, GoesWithShiftHeldAndTheStepIsFine) {
     PropsGame play(kFirstLevel);
     ASSERT_TRUE(handSweeps(play));
     PBallController& shooter = *PBallController::Instance;
     engine::Input& input = play.game().scene().input();
-    input.pressKey("right");
-    play.game().frame();
-    input.releaseKey("right");
+    input.pressKey("left_shift");
+    tapKey(play, GetParam());
+    input.releaseKey("left_shift");
     EXPECT_FALSE(play.showing(EUITYPE::FirstGameFinger)) << "closed on the frame of the key";
     play.wait(0.3);
     ASSERT_TRUE(shooter.keysLead());
-    EXPECT_TRUE(shooter.aiming());
-    EXPECT_NEAR(shooter.keyboardAim().angle(), KeyboardAim::kStep, 1e-4f) << "a step right of straight up";
-    input.pressKey("space");
-    play.game().frame();
-    input.releaseKey("space");
-    play.wait(2);
-    EXPECT_EQ(play.gm().moveNum, 7) << "and fires";
+    EXPECT_NEAR(shooter.keyboardAim().angle(), side() * KeyboardAim::kFineStep, 1e-4f)
+        << "a fine step " << GetParam() << " of straight up";
 }
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, FirstGameFingerArrows, ::testing::Values("left", "right"),
+                         [](const ::testing::TestParamInfo<std::string>& key) { return key.param; });
 
 }  // namespace
 }  // namespace hexpop::testing
